Bare values in scripts can be meant as numbers yet quietly become words. `+5` is such a word although `5` is an int, and so is an integer too large for 64 bits. `expect state`, `expect field` and `expect event` also accept a slip such as `> 1e5` or `< 12abc`, so the check no longer compares numbers. `+5` should read as the int 5. An oversized integer given to compare or save, and a malformed number after `<`, `<=`, `>` or `>=`, should stop the parse with a message quoting it. Labels and typed texts must still accept any digits.

The type of a bare value is settled by a chain of tests in `LineParser::Value`. Quotes win, then a full integer, then a number with a point, and whatever is left is a word. The last step is the weak one, because a word is a legitimate value, for example a state name. A number that fails the earlier tests therefore raises no error at this point. It goes on as a `Literal` of kind `Word`, and whoever wrote the script is not told that the number was never read.

There are three ways to get there. The first is a plus sign. `ParseInt` hands the whole text to `std::from_chars`, which accepts a leading minus but no leading plus, so `+5` yields an error code and the function returns false. The text has no point either, so it ends up as a word. For `set-pref` the consequence is a refusal, since a saved value may not be a bare word, and that is odd for something that plainly is an int.

The second is size. For `99999999999999999999`, `from_chars` reports that the result is out of range, and `ParseInt` returns the same false as it does for `abc`. The caller cannot tell the two apart, so `expect state Score < 99999999999999999999` parses without complaint and carries a word. The third is a malformed number such as `1e5` or `12abc`, which the state, field and event branches take from `p.Value` without looking at its kind.

What happens next is up to the runner, and I still have to check how it compares a word with a number. It probably either fails the check with a confusing reason or, with `!=`, passes it for the wrong reason. Neither is good, and the parser is the better place to object. It knows the line number, and `Parse` finishes before any command runs, so a bad line costs nothing but a message.

For the plus sign I let `ParseInt` step over it before calling `from_chars`. The guard needs some care, because `from_chars` accepts a minus itself, and `+-5` would otherwise come out as -5. I therefore skip the plus only when another character follows and that character is not a minus. A lone `+` and `++5` still fail, because `from_chars` then meets a plus that it does not accept. The literal keeps the text as written, so `+5` gets kind `Int`, the value 5 in `i`, and `+5` in `text`.

For the oversized integer I considered making `ParseInt` return three outcomes instead of a bool. It would work, but it complicates a function whose contract is simple, for the sake of one caller. The shape of the text is enough: if a token consists of digits with an optional sign and `ParseInt` has still refused it, the only remaining reason is its size. A small predicate, `IsIntShaped`, expresses that, and `Value` asks it only about literals that ended up as words.

The refusal cannot apply to every reader of a literal, though. `expect text` and `type` take their argument through `Value` too, and there a long row of digits is a perfectly good label or input, such as a serial number. The comment in the `expect text` branch says that the runner looks only at the text of that literal. I therefore keep the existing classification under the name `AnyValue`, have those two branches call it, and build the stricter `Value` on top of it. The kinds stay as they are for those two branches, except that `+5` is now an int there as well, with its text unchanged.

For malformed numbers the operator matters. With `==` or `!=`, a word that begins with a digit may be a real name, something like `3rdLap`, and I do not want to forbid it. With `<`, `<=`, `>` or `>=`, a bare value that opens like a number is almost certainly a number gone wrong. So the rule needs both the operator and the value, which is why it sits in a function, `Comparison`, that reads the two together. The state, field and event branches each read exactly this pair, so they can all call it. The pref branches do not need it, because `SavedValue` already refuses bare words.

I also considered accepting `1e5` as a float. `Script.h` describes a float as written with a point, and the comment in the classification names `1e5` as a word on purpose. Changing that would alter what `== 1e5` means and would blur the rule for saved values. Refusing it after an ordering operator, with a message that says what is accepted, keeps the language as documented.

Two inputs show the difference. `expect field Car Body.mass > 1e5` today gives a command with `Op::Gt` and a `Word` literal whose text is `1e5`. With the new rule it throws a `ScriptError` saying that `1e5` starts like a number but is neither an int nor a float with a point. `expect state Gear == +5` today gives a `Word` with the text `+5`, and afterwards it gives an `Int` with `i` equal to 5 and `f` equal to 5.0.

Some lines that parse today will stop parsing. An event parameter compared with a bare 20-digit identifier is refused even with `==`, and so is an ordering against something like `12:30`. Both can be put in quotes, which makes them strings, and both messages say so. `set-pref` with an oversized integer was already refused, but it now gets the message about 64 bits instead of the general one about saved values.

A test should pin `+5` as the int 5, and `+-5` and `+` as refused by `set-pref`. It should check the edge of the range: 9223372036854775807 parses in `expect state`, while 9223372036854775808 throws, and -9223372036854775808 still parses. It should confirm that `> 1e5` throws for state, field and event, while `== 3rdLap` stays a word and `> 1.0e5` stays a float. Finally, `expect text` and `type` should both accept `99999999999999999999` and keep it in `text` character for character.

@@ -66,11 +66,34 @@
     return tokens;
 }
 
+// True for digits with at most one sign before them, however many digits there are.
+bool IsIntShaped(const std::string& s) {
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    return start < s.size() && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// True when the text opens the way a number does: with a digit, which a sign, a point or both may
+// precede. 1e5, 12abc and -.5x do, e5 and -x do not.
+bool StartsLikeNumber(const std::string& s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+    if (i < s.size() && s[i] == '.')
+        ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
 // Succeeds only when the whole text is an integer that fits 64 bits. from_chars stores what it
 // managed to read, so 12abc returns false but leaves 12 in out.
 bool ParseInt(const std::string& s, int64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    const char* begin = s.data();
+    const char* const end = begin + s.size();
+    // from_chars takes a minus but no plus, so the plus is stepped over here. It stays in place
+    // before a minus, or +-5 would pass as -5.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        ++begin;
+    const auto [stop, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && stop == end;
 }
 
 // The classic locale keeps the decimal mark a point whatever the machine's settings. Reaching the
@@ -136,15 +159,26 @@
             Fail(std::string(what) + " must be a whole number");
         return d;
     }
+    // A value that is compared or saved, so its type counts.
     Literal Value(const char* what) {
+        Literal lit = AnyValue(what);
+        // A word with the shape of an integer is one that ParseInt refused for its size. Left as
+        // a word it would no longer be compared as a number.
+        if (lit.kind == Literal::Kind::Word && IsIntShaped(lit.text))
+            Fail(std::string(what) + " of " + lit.text +
+                 " does not fit 64 bits (quote it if it is a text)");
+        return lit;
+    }
+    // A value that serves as a text, such as a label, where a row of digits may have any length.
+    Literal AnyValue(const char* what) {
         if (next_ >= tokens_.size())
             Fail(std::string("missing ") + what);
         const Token& t = tokens_[next_++];
         Literal lit;
         lit.text = t.text;
         // The order of the tests fixes the type: quotes win, then a full integer, then a number
-        // with a point. So "5" is a string, 5 an int, 5.0 a float, and 1e5, having no point, a
-        // word.
+        // with a point. So "5" is a string, 5 and +5 are ints, 5.0 is a float, and 1e5, having no
+        // point, is a word.
         if (t.quoted) {
             lit.kind = Literal::Kind::String;
         } else if (ParseInt(t.text, lit.i)) {
@@ -197,6 +231,19 @@
     if (!IsKnownKey(key))
         p.Fail("unknown key '" + key + "'");
     return key;
+}
+
+// Reads the operator and the value that end a check. After == and != a bare word may be any name,
+// even 3rdLap, but with an ordering a word that starts like a number is a number gone wrong: > 1e5
+// and < 12abc are refused here instead of being compared as words.
+void Comparison(LineParser& p, Command& c) {
+    c.op = p.Operator();
+    c.value = p.Value("a value");
+    const bool ordering = c.op != Op::Eq && c.op != Op::Ne;
+    if (ordering && c.value->kind == Literal::Kind::Word && StartsLikeNumber(c.value->text))
+        p.Fail("'" + c.value->text +
+               "' starts like a number but is neither an int nor a float with a point (quote it "
+               "if it is a text)");
 }
 
 // A pref is stored with a type, so the literal has to show one: 5, 5.0 and "5" are three different
@@ -231,23 +278,21 @@
         c.kind = K::ExpectText;
         c.name = p.Text("a path");
         // The runner looks only at the text of this literal, so 5 and "5" ask for the same label.
-        c.value = p.Value("a text");
+        c.value = p.AnyValue("a text");
     } else if (what == "scene") {
         c.kind = K::ExpectScene;
         c.name = p.Text("a scene name");
     } else if (what == "state") {
         c.kind = K::ExpectState;
         c.name = p.Word("a state name");
-        c.op = p.Operator();
-        c.value = p.Value("a value");
+        Comparison(p, c);
     } else if (what == "field") {
         c.kind = K::ExpectField;
         c.name = p.Text("a path");
         c.detail = p.Word("a Component.field");
         if (c.detail.find('.') == std::string::npos)
             p.Fail("a field is written Component.field, not '" + c.detail + "'");
-        c.op = p.Operator();
-        c.value = p.Value("a value");
+        Comparison(p, c);
     } else if (what == "log" || what == "no-log") {
         c.kind = what == "log" ? K::ExpectLog : K::ExpectNoLog;
         c.name = p.Text("a log text");
@@ -263,8 +308,7 @@
         // event itself matters.
         if (p.Left() > 0) {
             c.detail = p.Text("a parameter");
-            c.op = p.Operator();
-            c.value = p.Value("a value");
+            Comparison(p, c);
         }
     } else if (what == "no-event") {
         c.kind = K::ExpectNoEvent;
@@ -355,7 +399,7 @@
     } else if (verb == "type") {
         c.kind = K::Type;
         c.name = p.Text("a path");
-        c.value = p.Value("a text");
+        c.value = p.AnyValue("a text");
     } else if (verb == "pause") {
         c.kind = K::Pause;
     } else if (verb == "resume") {
